In the leave mark tests, two stamp checks pass even if the code misbehaves. Clearing the approval date and time is tested on an entry that has neither, and keeping TakenEnteredBy without a linked contact is tested while it is null. Both should start from filled values, so that a regression shows.

Both tests look at a field after a click and expect it to be null, but the field is already null before the click. In the approval case the loop expects ApprovedBy, ApprovedDate, ApprovedTime and ApprovedReason to be null after the No mark is removed. The entry starts without a date or time, so for those two fields the loop proves nothing about clearing. In the taken case the existing comment itself says that the entry never had a TakenEnteredBy and that "as it was" therefore means null.

Two faulty implementations show the gap. If withdrawing a decision cleared only the contact and the reason, ApprovedDate would go from null to null and the present loop would pass. With the new lines a second ApprovedNoTag click first stamps the date and time, the test confirms that they are filled, and the third click would then leave them filled, so the last loop fails. Likewise, if a stamp without a linked contact wrote null to TakenEnteredBy, the present isNull check would pass. In the new sequence the field holds HrFixture::ContactSmith before the click with UserContactCode at -1, so a null there fails the comparison.

I could put a date, a time and a TakenEnteredBy into the starting entry instead. That would change the starting point of the other tests that use it, and the present check that a null TakenEnteredBy stays null would be lost. Building the filled state through CheckBoxClick keeps the existing checks as they are and uses the same stamps that the program writes. The header documents this behaviour: By is written only when the user has a linked contact, and switching a decision off clears By, Date, Time and Reason.

The intermediate checks matter, because without them a click that stamped nothing would make the final null checks empty again. The second approval round leaves out ApprovedReason, since a click stamps no reason and the first round already covers it. In the taken case the last click switches from No to Yes, so a decision exists throughout and the By has no cause to be cleared. UserContactCode ends at -1, as it does today, and cleanup probably restores it as it already must.

@@ -169,6 +169,16 @@
         // all the same.
         QVERIFY(stored("TakenEnteredBy").isNull());
         QCOMPARE(stored("TakenEnteredDate").toDate(), HrFixture::now().date());
+        // A null By cannot tell a contact left alone from one that was cleared. So "not taken" is
+        // signed with a contact first, and "taken" without one must then keep that By.
+        MainWindowServices::values().UserContactCode = int(HrFixture::ContactSmith);
+        QVERIFY(CheckBoxClick(TakenNoTag, table, nullptr));
+        table.post();
+        QCOMPARE(stored("TakenEnteredBy").toLongLong(), HrFixture::ContactSmith);
+        MainWindowServices::values().UserContactCode = -1;
+        QVERIFY(CheckBoxClick(TakenYesTag, table, nullptr));
+        table.post();
+        QCOMPARE(stored("TakenEnteredBy").toLongLong(), HrFixture::ContactSmith);
     }
 
     void untickingTheOnlyDecisionClearsTheStamp()
@@ -180,6 +190,16 @@
         table.post();
         QCOMPARE(stored("ApprovedNo").toBool(), false);
         for (const char *field : {"ApprovedBy", "ApprovedDate", "ApprovedTime", "ApprovedReason"})
+            QVERIFY2(stored(field).isNull(), field);
+        // The entry started without a date or time, so the loop above cannot show that they are
+        // cleared. A new decision stamps both, and withdrawing it must clear them.
+        QVERIFY(CheckBoxClick(ApprovedNoTag, table, nullptr));
+        table.post();
+        for (const char *field : {"ApprovedBy", "ApprovedDate", "ApprovedTime"})
+            QVERIFY2(!stored(field).isNull(), field);
+        QVERIFY(CheckBoxClick(ApprovedNoTag, table, nullptr));
+        table.post();
+        for (const char *field : {"ApprovedBy", "ApprovedDate", "ApprovedTime"})
             QVERIFY2(stored(field).isNull(), field);
     }
 
